Three separate pieces of code in the tail recursion marking and the `@TailRec` check spell out which directives can be tail recursive and where each keeps its name: a loop over the `fun`s, a loop over the `var`s and the validator. If they drift apart, a correct declaration gets reported as not tail recursive. The knowledge should live in one place that marking and validation both use. Marking should also be repeatable: a name that already carries the tail recursion mark must not get a second one. Marking order and reported errors stay as they are.

The marker and the validator communicate only through a mark on a name node. The phase has to put `TailRecFunctionAnnotation` on exactly the node where `TailRecValidatorAnnotationProcessor::run` later looks for it. At present nothing in the code enforces that agreement. `doCall` has one loop that reads `directive->variable` and `directive->literal` from a `FunctionDirectiveNode`, and a second loop that reads `directive->variable` and `directive->value` from a `VarDirective`. The validator then repeats the same distinction with its own chain of `dyn_cast` calls.

If somebody extends one of these three pieces and forgets another, the failure is a bad one. Suppose a further directive is handled in `run` but not in `doCall`. Its name never gets a mark, so the validator reports `FunctionIsNotTailRecCapable` on code that is perfectly recursive. The user sees an error about their program, although the fault lies in our bookkeeping. I therefore want one function, `declarationOf`, that maps a directive to its name and value, and I want both sides to go through it.

The second weakness is in the early exits of `markTailRec`. They turn away a missing name, a value that is no function literal and a frozen name, but they do not ask whether the name is already marked. `markTailRec` is a public static function and a node's list of marks is append-only, so a second call for the same recursive declaration runs the recursion test again and probably leaves a duplicate mark. `hasAnnotation` would not notice the duplicate, but anything that copies or lists the marks would carry it along.

I take a recursive `fun` named `f` whose body picks between 0 and `f(n - 1)`. The first call of `markTailRec` gets past the exits and `f` ends up with one mark. Today a second call with the same arguments passes the same exits, because the name is not null, the literal is a function and the name is not frozen, so `f` should end up with two marks. With the new condition, `isMarkedTailRec(*name)` is true on the second call, the function returns there, and the list still holds one mark.

As a second example I take `@TailRec` on a `var` that holds 5. The phase passes the name and the value 5 to `markTailRec`, where the `dyn_cast` to `FunctionNode` gives null and the function returns. In `run`, the name is found but has no mark, so the error is recorded at the name's location. After the change `declarationOf` gives the same name node, `isMarkedTailRec` is false, and the same error is recorded at the same location.

I considered merging the two loops into one walk over all directives, since `declarationOf` can tell the kinds apart by itself. That would interleave `fun`s and `var`s, whereas the phase is documented to handle all `fun`s first and then the `var`s. I therefore keep two passes and put their common body into a small template, `markDirectives`, which is instantiated once per directive class. It asks for the navigator in each pass, which should cost little because the root scope keeps that navigator.

I also considered letting the validator run the recursion test itself, which would make the mark unnecessary. That would duplicate the analysis and change the validator's contract, which is to report a declaration that is not marked. It also receives its `ScopesNavigator` as a pointer, so a null would need an answer of its own. Sharing the lookup solves the actual problem without touching any of this.

The order of the conditions in `markTailRec` matters. `isMarkedTailRec` takes a reference, so it has to stand after the null check on `name`, and short-circuit evaluation then keeps it safe. In `run`, a node that is neither a `fun` nor a `var` gives an empty `TailRecDeclaration`, so its name is null and the node is still passed over silently. The helpers go into an unnamed namespace, because no other file needs them and the public interface stays as it is. The opening comment should also say that both sides share the lookup, since this is what a later reader has to preserve.

A test should call `markTailRec` twice on one recursive declaration and check that `annotationsBy<TailRecFunctionAnnotation>()` returns one element. Another should run the phase over a tree with a recursive `fun` and a recursive `var`, both annotated, and check that the validator records nothing for either. A third should keep the error for an annotated `var` that holds 5, located at its name.

@@ -3,7 +3,8 @@
  * name node. The phase collects the declarations from the root scope's navigator and tests each
  * one through the scope graph. The annotation processor does no analysis of its own: it looks for
  * the mark on the same name node and reports an error when it is absent. Marking therefore has to
- * come first, or even a properly recursive declaration would be reported.
+ * come first, or even a properly recursive declaration would be reported. Both sides find the name
+ * through declarationOf, so that they cannot disagree about which node carries the mark.
  */
 #include "parser/phase/TailRecursiveMarkerPhase.h"
 
@@ -22,12 +23,45 @@
 
 namespace korvane::parser::phase {
 
+namespace {
+
+// What a `fun` or `var` directive declares; both parts are null for a node of any other kind.
+struct TailRecDeclaration {
+  ast::NameIdentifier* name = nullptr;
+  const ast::AstNode* value = nullptr;
+};
+
+// The one place that knows which directives may be tail recursive and where each keeps its parts.
+TailRecDeclaration declarationOf(const ast::AstNode& node) {
+  if (const auto* function = ast::dyn_cast<ast::FunctionDirectiveNode>(&node))
+    return {function->variable, function->literal};
+  if (const auto* var = ast::dyn_cast<ast::VarDirective>(&node))
+    return {var->variable, var->value};
+  return {};
+}
+
+bool isMarkedTailRec(const ast::NameIdentifier& name) {
+  return name.hasAnnotation<annotation::TailRecFunctionAnnotation>();
+}
+
+// Marks the recursive declarations among the directives of one class, in the navigator's order.
+template <class Directive> void markDirectives(const ScopeGraphResult& input, utils::Arena& arena) {
+  const scope::AstNavigator& navigator = input.scope->rootScope().astNavigator();
+  for (const ast::AstNode* node : navigator.allWithType<Directive>()) {
+    const TailRecDeclaration declaration = declarationOf(*node);
+    TailRecursiveMarkerPhase::markTailRec(input, declaration.name, declaration.value, arena);
+  }
+}
+
+} // namespace
+
 void TailRecursiveMarkerPhase::markTailRec(const ScopeGraphResult& input, ast::NameIdentifier* name,
                                            const ast::AstNode* value, utils::Arena& arena) {
   const auto* function = ast::dyn_cast<ast::FunctionNode>(value);
   // These exits come first because the recursion test dereferences both the name and the function.
   // A `var` holding 5, for example, leaves here since its value is no function literal.
-  if (name == nullptr || function == nullptr || name->isFrozen())
+  // A name that is marked already leaves too: marks are only ever appended, so it would get a second.
+  if (name == nullptr || function == nullptr || name->isFrozen() || isMarkedTailRec(*name))
     return;
   // A body that picks between 0 and f(n - 1) passes for f; n * f(n - 1) does not, because the
   // multiplication still has to run after the call.
@@ -39,15 +73,9 @@
 
 PhaseResult<ScopeGraphResult> TailRecursiveMarkerPhase::doCall(ScopeGraphResult& input,
                                                                ParsingContext& ctx) const {
-  const scope::AstNavigator& navigator = input.scope->rootScope().astNavigator();
-  for (ast::AstNode* node : navigator.allWithType<ast::FunctionDirectiveNode>()) {
-    auto* directive = ast::cast<ast::FunctionDirectiveNode>(node);
-    markTailRec(input, directive->variable, directive->literal, ctx.arena());
-  }
-  for (ast::AstNode* node : navigator.allWithType<ast::VarDirective>()) {
-    auto* directive = ast::cast<ast::VarDirective>(node);
-    markTailRec(input, directive->variable, directive->value, ctx.arena());
-  }
+  // Two passes, because every `fun` is handled before the first `var`.
+  markDirectives<ast::FunctionDirectiveNode>(input, ctx.arena());
+  markDirectives<ast::VarDirective>(input, ctx.arena());
   return PhaseResult<ScopeGraphResult>::of(input, &ctx.messageCollector());
 }
 
@@ -60,13 +88,9 @@
                                               const scope::ScopesNavigator*,
                                               MessageCollector& messageCollector, const ast::AnnotationNode&,
                                               utils::Arena& arena) const {
-  const ast::NameIdentifier* name = nullptr;
-  if (const auto* function = ast::dyn_cast<ast::FunctionDirectiveNode>(&node))
-    name = function->variable;
-  else if (const auto* var = ast::dyn_cast<ast::VarDirective>(&node))
-    name = var->variable;
-  // The name stays null for a node of any other kind, which is passed over silently.
-  if (name == nullptr || name->hasAnnotation<annotation::TailRecFunctionAnnotation>())
+  const ast::NameIdentifier* name = declarationOf(node).name;
+  // The name is null for a node of any other kind, which is passed over silently.
+  if (name == nullptr || isMarkedTailRec(*name))
     return;
   messageCollector.error(arena.make<FunctionIsNotTailRecCapable>(name), name->location());
 }
